The request rule tests ask about Host and Origin only for a server on port 8080, and never look up a cookie by the name the server gives it. Pin down that view servers on different ports stay apart, so a mix-up between them fails a test.

The Host table is checked with a literal 8080 as the server's port, and the Origin checks pass the same number. The port argument therefore never varies, and an IsOwnHost or IsOwnOrigin that ignored it and compared with a fixed 8080 would satisfy these checks. The cookie test has a similar gap. It looks up values by names written out as strings, and separately asserts that TokenCookieName(80) and TokenCookieName(8080) differ, but it never passes a generated name to CookieValue.

For Host, I prefer a small cross product of ports over more rows in the table, because the table's verdicts all belong to one server. With 8080, 8081 and 18080 as both the named port and the server's port, the expected answer is simply whether the two are equal. Today "127.0.0.1:8081" is not tried against a server on 8081; the new loop expects true there, and false for the same host against 8080 or 18080. Both loopback names go through the loop, and each failure message carries the two ports. I leave port 80 out of this loop, since browsers omit the default port from Host and that case would raise a different question.

For Origin, the present check already refuses "http://127.0.0.1:8081" for a server on 8080. The missing half is a server on 8081 that accepts that origin and refuses "http://127.0.0.1:8080". Two accepting checks and two refusing ones cover this for both names, which is enough without a second loop.

For cookies, browsers store them by host and not by port, so one Cookie header can carry the tokens of two servers. I build such a header from TokenCookieName(8080) and TokenCookieName(80), with the values "first" and "second", and expect each name to return its own value. The 8080 cookie goes first because the name for 80 is probably a prefix of it, so a lookup by prefix would return "first" for both. These expectations follow from the documented rules of the functions, so only the tests need to change.

@@ -23,6 +23,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsOwnHost(c.host, 8080), c.own) << c.host;
+    // The port is the asked server's own: a Host right for one server is wrong for the others.
+    const int ports[] = {8080, 8081, 18080};
+    for (const int server : ports) {
+        for (const int named : ports) {
+            const std::string port = std::to_string(named);
+            EXPECT_EQ(IsOwnHost("127.0.0.1:" + port, server), named == server) << port << " at " << server;
+            EXPECT_EQ(IsOwnHost("localhost:" + port, server), named == server) << port << " at " << server;
+        }
+    }
 }
 
 TEST(RequestGuard, OriginMustBeAbsentOrThisServer)
@@ -36,6 +45,11 @@
     EXPECT_FALSE(IsOwnOrigin("https://127.0.0.1:8080", 8080));
     EXPECT_FALSE(IsOwnOrigin("http://127.0.0.1:8081", 8080));
     EXPECT_FALSE(IsOwnOrigin("http://evil.example:8080", 8080));
+    // A server on another port takes its own origin and refuses this one's.
+    EXPECT_TRUE(IsOwnOrigin("http://127.0.0.1:8081", 8081));
+    EXPECT_TRUE(IsOwnOrigin("http://localhost:8081", 8081));
+    EXPECT_FALSE(IsOwnOrigin("http://127.0.0.1:8080", 8081));
+    EXPECT_FALSE(IsOwnOrigin("http://localhost:8080", 8081));
 }
 
 TEST(RequestGuard, OtherPagesAreTold)
@@ -85,6 +99,10 @@
     // Each port gets its own cookie name, so servers on different ports do not read each other's
     // tokens.
     EXPECT_NE(TokenCookieName(80), TokenCookieName(8080));
+    // A browser sends the cookies of both servers to either one, and each finds its own token.
+    const std::string both = TokenCookieName(8080) + "=first; " + TokenCookieName(80) + "=second";
+    EXPECT_EQ(CookieValue(both, TokenCookieName(8080)), "first");
+    EXPECT_EQ(CookieValue(both, TokenCookieName(80)), "second");
 }
 
 TEST(AnswerCache, KeepsTheRecentWithinItsBound)
